The slot selection cases only check switches that choose among the sixteen slots of the default table. The program knows more formats than that. What `/ALL` selects is not checked, nor that a switch such as `/669` picks its own slots further on and combines with `/mod`, nor which IFF form types `/XMI`, `/AIF` and `/SVX` ask for. A mistake there would silently search for the wrong formats. Please cover these selections, and also check that the full table starts with the same sixteen slots as the default one. The existing expectations must stay.

The selection cases compare `activeSlots(c.switches)` with `bound(c.slots)`. The first helper turns a list of switches into the 1-based numbers of the slots with a non-empty pattern. The second drops from the expected list every slot without a recognizer. The question is whether these helpers can express an expectation about a slot beyond the default sixteen, and at present they cannot do so reliably.

The obstacle is `boundSlots()`, which looks for recognizers in `defaultSignatureTable()`. The header describes that table as the first sixteen slots of the full one with the rest off. A slot that is off there probably has no recognizer either, since `SignatureSlot` defaults it to `nullptr`. So an expectation that names a later slot loses that number before the comparison takes place, and a correct selection would then look wrong.

Take `/ALL` as an example. The header says that it means every slot, so the actual list begins with 1 to 16 and goes on with later numbers. If I write the full list as the expectation under the present helper, `bound` probably cuts it down to 1 to 16, and the comparison fails although the program is right. Once `boundSlots()` reads `fullSignatureTable()`, the later slots keep their place in the expectation and the two lists agree. For `/voc`, `/MID` and `/wav` the expected list remains 14, 15, 16, because the first sixteen slots are the same in both tables.

I also need the active slots of a table that no switch produced, namely the full one. Today the loop that collects them sits inside `activeSlots`, behind the call to `selectSignatures`. I let that loop take a table under the name `activeSlotsOf`, and `activeSlots` becomes a one-line call to it. A second overload of `activeSlots` would be a poor choice, because the tests pass braced lists and a braced list could then be considered for either parameter type. A distinct name avoids that question.

The expectation for `/ALL` comes from the full table and not from a written list of numbers. A written list would have to grow with each new format, and the header fixes only the first sixteen positions. The two `/ALL` cases therefore pin down the relation the header promises. The second case puts `/mod` in front of `/ALL`, so that a narrower switch is shown not to narrow the wider one.

Comparing `/ALL` with the full table proves little if the full table itself is wrong. For that reason one test checks that its first sixteen slots have the same pattern and recognizer as the default table, and that it has more than sixteen active slots in all. Without the count, a full table that had shrunk to the default one would satisfy every other comparison with it. `SearchPattern` has its own equality, which also compares byte classes and the `confirm` hook, so a slot that differs only in its hook is noticed too.

For a single format beyond the default table I use `/669`. I do not want to write its slot numbers down, because they may move when a more specific pattern is placed before them. What I can state is that the list is not empty, that its first number is above 16, and that each chosen slot equals the same slot of the full table. `activeSlotsOf` returns ascending numbers, so checking the first one is enough to show that none of the default slots slipped in.

The same test then gives `/669` and `/mod` together and expects the slots of `/mod` followed by those of `/669`. The order in the expectation is by slot number, not by argument, since the helper walks the table from its start. The `/669` switch comes first in the argument list on purpose. If the last switch replaced the earlier ones, the result would contain only the `/mod` slots and the comparison would fail.

The IFF switches need a different check, because slot numbers cannot tell them apart. According to the header, one FORM slot serves `/XMI`, `/AIF` and `/SVX`, and `iffForms` in the result of `selectFormats` says which form types it reports. Given `/XMI` and `/SVX`, the expected flags are true for `xmi`, false for `aiff` and true for `svx`. The present cases only see slot numbers, so they would accept a selection that also reported AIFF files. I check each switch alone, this pair, and `/ALL` with all three flags set.

I leave out what the flags are when no IFF switch is given, because the header does not say so clearly, and a test should not fix an accident of the implementation. The comment at the top has to mention the new subjects, and the one above `boundSlots()` has to name the full table. The new tests go in front of the confirmation test, so the remark that the last test scans noise remains true.

@@ -16,8 +16,9 @@
 namespace tunedrg {
 namespace {
 
-// Checks which signature slots the command-line switches leave active, what the default table
-// holds, and that the confirmation hooks only save work. Slots are compared by their 1-based
+// Checks which signature slots the command-line switches leave active, in the default table and
+// behind it, which IFF form types they ask for, what the default table holds, and that the
+// confirmation hooks only save work. Slots are compared by their 1-based
 // number, and an inactive slot is one with an empty pattern, so positions never shift. The last
 // test scans the same noise with and without the hooks and compares finds and pass counts. A
 // corpus file that cannot be opened comes back here as empty bytes, without an exception.
@@ -27,8 +28,7 @@
 }
 
 // Slot numbers (1-based) whose pattern is active.
-std::vector<int> activeSlots(const std::vector<std::string>& switches) {
-    const SignatureTable table = selectSignatures(switches);
+std::vector<int> activeSlotsOf(const SignatureTable& table) {
     std::vector<int> active;
     for (std::size_t k = 0; k < table.size(); ++k) {
         if (!table[k].pattern.empty()) active.push_back(static_cast<int>(k + 1));
@@ -36,11 +36,15 @@
     return active;
 }
 
-// Reads the default table, so the result does not depend on any switches.
+std::vector<int> activeSlots(const std::vector<std::string>& switches) {
+    return activeSlotsOf(selectSignatures(switches));
+}
+
+// Reads the full table, so the result covers every format and does not depend on any switches.
 std::vector<int> boundSlots() {
     std::vector<int> bound;
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-        if (defaultSignatureTable()[k].recognizer != nullptr) bound.push_back(static_cast<int>(k + 1));
+        if (fullSignatureTable()[k].recognizer != nullptr) bound.push_back(static_cast<int>(k + 1));
     }
     return bound;
 }
@@ -69,6 +73,8 @@
         {{"/Mod", "/MOD/"}, {}},
         {{"/stm", "/S3M", "/mtm"}, {1, 2, 7}},
         {{"/voc", "/MID", "/wav"}, {14, 15, 16}},
+        {{"/ALL"}, activeSlotsOf(fullSignatureTable())},
+        {{"/mod", "/ALL"}, activeSlotsOf(fullSignatureTable())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(activeSlots(c.switches), bound(c.slots)) << ::testing::PrintToString(c.switches);
@@ -89,6 +95,55 @@
     }
     // "10CH" to "16CH" share one recognizer, which reads the digit from the tag.
     for (const std::size_t k : {7, 8, 9, 10, 11, 12}) EXPECT_EQ(table[k].recognizer, table[4].recognizer);
+}
+
+TEST(SelectSignatures, TheFullTableBeginsWithTheDefaultSlots) {
+    const SignatureTable& full = fullSignatureTable();
+    constexpr std::size_t kDefaultSlots = 16;
+    for (std::size_t k = 0; k < kDefaultSlots; ++k) {
+        EXPECT_EQ(full[k].pattern, defaultSignatureTable()[k].pattern) << "slot " << k + 1;
+        EXPECT_EQ(full[k].recognizer, defaultSignatureTable()[k].recognizer) << "slot " << k + 1;
+    }
+    // Equal sizes would mean that the formats behind the default table are gone.
+    EXPECT_GT(activeSlotsOf(full).size(), kDefaultSlots);
+}
+
+// A switch of a format behind the default table chooses slots of the full table as they
+// are, and adds them to what the other switches choose.
+TEST(SelectSignatures, ASwitchReachesSlotsBehindTheDefaultTable) {
+    const SignatureTable table = selectSignatures(std::vector<std::string>{"/669"});
+    const std::vector<int> slots = activeSlotsOf(table);
+    ASSERT_FALSE(slots.empty());
+    // The numbers ascend, so the first one speaks for all.
+    EXPECT_GT(slots.front(), 16);
+    for (const int slot : slots) {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(table[k].pattern, fullSignatureTable()[k].pattern) << "slot " << slot;
+        EXPECT_EQ(table[k].recognizer, fullSignatureTable()[k].recognizer) << "slot " << slot;
+    }
+    std::vector<int> both = activeSlots({"/mod"});
+    both.insert(both.end(), slots.begin(), slots.end());
+    EXPECT_EQ(activeSlots({"/669", "/mod"}), both);
+}
+
+// One FORM slot serves three switches, so the slot numbers cannot tell them apart.
+TEST(SelectFormats, IffSwitchesChooseTheirFormTypes) {
+    const struct {
+        std::vector<std::string> switches;
+        bool xmi, aiff, svx;
+    } cases[] = {
+        {{"/XMI"}, true, false, false},
+        {{"/AIF"}, false, true, false},
+        {{"/SVX"}, false, false, true},
+        {{"/XMI", "/SVX"}, true, false, true},
+        {{"/ALL"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const IffForms forms = selectFormats(c.switches).iffForms;
+        EXPECT_EQ(forms.xmi, c.xmi) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(forms.aiff, c.aiff) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(forms.svx, c.svx) << ::testing::PrintToString(c.switches);
+    }
 }
 
 // The confirmations of the frame sync and of the 669 markers pass over chance
